`--size` for video publishing accepts only WxH, so anyone who wants an ordinary HD, Full HD or 4K video has to remember the pixel sides and type them correctly. Let `--size` also accept the names HD, FHD and UHD for 1280x720, 1920x1080 and 3840x2160. WxH must keep working as it does, and the message for a bad size should mention the names.

SettingsOf handles the size option by looking for the first 'x' in the text. If there is none, `separator` is `std::string::npos`, `ok` is false and the EUsageError about WxH follows. So `--size HD` is refused today with "takes WxH, each side ...", although HD stands for one definite size. The quality option already takes words through the QualityNames table, so the size option is the awkward one of the two: for the most common targets, it makes the user supply two exact numbers.

I follow the pattern that QualityNames sets: a small constexpr table next to it, holding a name, a width and a height, searched with `std::find_if`. The names are upper case and match exactly, as LOW, MEDIUM and HIGH do, so "hd" remains an error just as "low" is for the quality. The alternative is to rewrite a name into its WxH text and send that through SideOf, but that would format numbers only to parse them again. The table entries are fixed values inside MinVideoSide to MaxVideoSide, so they can be assigned to `settings.Width` and `settings.Height` directly.

The two forms cannot be confused, because a WxH text needs a lower-case 'x' and none of the three names contains one. The name lookup therefore goes first, and the split is used only when no name matches. With `--size HD`, the present lines leave `ok` false and throw; the new lines set the width to 1280 and the height to 720. With `--size 1280x720`, no name matches, `separator` is 4, and both sides go through SideOf exactly as they do now, giving the same settings. A text such as "640x480x2" also still reaches SideOf with "480x2" as its height and is refused as before.

The error message has to change too, since it would otherwise claim that WxH is all the option takes. I keep its present wording and add the names after the quoted value, so anything that looks for the existing phrase in the output still finds it. The exception type stays EUsageError, and the names are resolved inside SettingsOf like the other options, so a misspelt name is still rejected at the same point as a malformed size. A stage with other proportions needs nothing special: the video settings already define that the stage is scaled into the chosen size, with bars in the background colour.

Tests should pin down that each of the three names gives its documented width and height, most simply by comparing the size in the summary line of a published video. They should also check that "hd" and an unknown word such as "BIG" are usage errors whose message lists HD|FHD|UHD, and that an explicit WxH still gives the size it states. The help text for the option is defined with the command's option table, so it probably still describes only WxH; until that is updated, the error message is where a user learns the names.

@@ -30,6 +30,19 @@
     {"HIGH", video::TVideoQuality::High},
 }};
 
+// A common picture size that the size option takes by name instead of as WxH.
+struct TNamedSize {
+    std::string_view Name;
+    int Width;
+    int Height;
+};
+
+constexpr std::array<TNamedSize, 3> SizeNames{{
+    {"HD", 1280, 720},
+    {"FHD", 1920, 1080},
+    {"UHD", 3840, 2160},
+}};
+
 // ok only moves from true to false, so one bad side fails the whole size. Signs are rejected by
 // hand because from_chars accepts a leading '-'. Each side must also lie within
 // MinVideoSide..MaxVideoSide.
@@ -46,11 +59,18 @@
 video::TVideoSettings SettingsOf(const TArguments& args) {
     video::TVideoSettings settings;
     if (auto size = args.Value(SizeOption)) {
+        // A name must match exactly, as for the quality. No name holds an 'x', so a name and a
+        // WxH text are never mistaken for each other.
+        const auto named = std::find_if(SizeNames.begin(), SizeNames.end(),
+                                        [&](const auto& entry) { return entry.Name == *size; });
         // The split is at the first 'x'. "1280x720" gives the sides "1280" and "720". For
         // "640x480x2" the height text is "480x2", which fails the stop == end test.
         const size_t separator = size->find(SizeSeparator);
-        bool ok = separator != std::string::npos;
-        if (ok) {
+        bool ok = named != SizeNames.end() || separator != std::string::npos;
+        if (named != SizeNames.end()) {
+            settings.Width = named->Width;
+            settings.Height = named->Height;
+        } else if (ok) {
             const std::string_view text = *size;
             settings.Width = SideOf(text.substr(0, separator), ok);
             settings.Height = SideOf(text.substr(separator + 1), ok);
@@ -58,7 +78,8 @@
         if (!ok)
             throw EUsageError(std::string(SizeOption) + " takes WxH, each side " +
                               std::to_string(video::MinVideoSide) + " to " +
-                              std::to_string(video::MaxVideoSide) + ", not '" + *size + "'");
+                              std::to_string(video::MaxVideoSide) + ", not '" + *size +
+                              "'; it also takes HD|FHD|UHD");
     }
     if (auto quality = args.Value(QualityOption)) {
         // Names must match exactly and are case-sensitive, so "low" is rejected.
